When the manifest test fails, its output often does not say what went wrong. A table that was not written reads as a table with no columns. A field missing from the manifest is undefined behaviour and can end the whole test run. A column mismatch in a wide table may print two lists that look the same.

Each of these failures should name the file, manifest field or column at fault. A missing field should count as an ordinary test failure. An empty outcome or an empty manifest should stop the test at once. The checks must stay as strict as they are.

The test compares the manifest with the tables on disk, and that comparison is sound while everything goes well. The weakness is in what it reports when something is wrong. `ReadFile` opens a stream and copies whatever it gets, so a file that does not exist comes back as an empty string. `HeaderColumns` passes that on as an empty column list, and the reader then sees a mismatch of columns although the real fault is a missing table.

The line end has a similar problem. If there is no `\r`, `find` returns `npos` and the whole file counts as the header. For a table holding `Cases\tMW\na\t1\n`, the present function returns two "columns", `MW\na` and `1\n`. With the new lines it reports that the table has no `\r` line end and returns an empty list. An empty or absent file takes the same branch, but the message says that the file is missing or empty. I keep the two texts apart because they point to different faults in the writer.

The manifest fields are the more serious case. `manifest` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key. In a build with assertions it aborts the process, which also takes down any tests that would run afterwards in the same binary. If the manifest lacks `version`, the present line can therefore end the run without a usable test failure. `FieldAt` looks the value up with `at` and a JSON pointer, which throws instead. It turns that exception into a failed check that names `/version` and adds the library's own explanation.

I considered replacing `operator[]` with plain chained `at` calls. That would remove the undefined behaviour, but the first missing field would still leave the test by an exception, and the later fields would go unchecked. Since `FieldAt` records the failure and returns null, the remaining header fields are still compared. The price is a second failure for the same field, because null does not equal the expected value. I accept that, since the first message already explains the second. JSON pointers also give one spelling for nested fields, such as `/options/conformer/seed`, and for the entries of the table list.

The column comparison needs its own treatment. GoogleTest stops printing a container after 32 elements, and the descriptor tables are probably wider than that. If two lists differ only at the fortieth column, the present message shows the same beginning twice. `ExpectSameColumns` goes through both lists together and stops at the first difference, so it prints the two names and the column's position, here 40, counted from 1 after the molecule column. It then compares the lengths, so a missing or surplus column at the end still fails. This is as strict as comparing the two vectors, because each shared element and the size must match.

The helper also has to cope with a `columns` field that is absent or is not an array. The present `get<std::vector<std::string>>()` would throw for such a value. The new code first asserts that the value is an array and prints its type name otherwise. That assertion leaves only the helper, so the loop goes on to the next table. The `SCOPED_TRACE` already in the loop adds the table's file name to these failures as well, so the helper does not need to take it as a parameter.

Two conditions should stop the test outright. Calling `back()` on an empty `outcome.files` is undefined, so I assert that the list is not empty first. An empty manifest text cannot be parsed, and the parser's exception would not mention the file, so I assert on the text and name `MAN01manifest.json`. I leave `parse` throwing for text that is present but malformed, because GoogleTest reports the exception's description and that gives the position of the error. Reading the manifest once into `text` also lets the final line-end check use the same bytes.

The size assertion on the table list stays in front of the loop. When `tables` is absent, `FieldAt` returns null, whose size is 0, so the assertion fails against the four expected files and the loop does not start.

For a correct run nothing new is expected of the program. The `\r` check asks for what the comment in `HeaderColumns` already states about the tables, and the expected values of the manifest fields are the same as before. I do not add a check that the first header cell is `Cases`, since only a comment mentions that name and it has no bearing on clearer failures. It is worth checking the new messages once by temporarily asking for a field that does not exist.

@@ -27,8 +27,14 @@
 /// The column names of a table's header line, after the molecule column.
 std::vector<std::string> HeaderColumns(const std::string& table) {
     // The header is the text before the first carriage return, since the tables end lines with
-    // \r\n; with none, npos keeps the whole file.
-    std::istringstream in(ReadFile(table).substr(0, ReadFile(table).find('\r')));
+    // \r\n; a table without one fails the check and has no columns.
+    const std::string text = ReadFile(table);
+    const std::size_t end = text.find('\r');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << table << (text.empty() ? " is missing or empty" : " has no \\r line end");
+        return {};
+    }
+    std::istringstream in(text.substr(0, end));
     std::vector<std::string> columns;
     std::string column;
     std::getline(in, column, '\t'); // "Cases"
@@ -36,6 +42,26 @@
         columns.push_back(column);
     }
     return columns;
+}
+
+/// The manifest's value at a JSON pointer; when there is none, the check fails with the pointer
+/// and the value is null.
+nlohmann::json FieldAt(const nlohmann::json& manifest, const std::string& pointer) {
+    try {
+        return manifest.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "manifest field " << pointer << ": " << error.what();
+        return nullptr;
+    }
+}
+
+/// Compares the columns one by one, so that a failure names the first column that differs.
+void ExpectSameColumns(const nlohmann::json& listed, const std::vector<std::string>& written) {
+    ASSERT_TRUE(listed.is_array()) << "the manifest's columns are of type " << listed.type_name();
+    for (std::size_t c = 0; c < listed.size() && c < written.size(); ++c) {
+        ASSERT_EQ(listed[c], written[c]) << "column " << c + 1 << " after the molecule column";
+    }
+    EXPECT_EQ(listed.size(), written.size()) << "number of columns; those in both lists agree";
 }
 
 TEST(SetManifest, NamesWhatMadeTheSetAndEveryTableWithItsColumns) {
@@ -50,28 +76,31 @@
     request.threads = 1;
     SilentWindow window;
     const TableOutcome outcome = MakeTables(request, window);
+    ASSERT_FALSE(outcome.files.empty()) << "the outcome names no file";
     EXPECT_EQ(outcome.files.back(), "MAN01manifest.json");
 
-    const auto manifest = nlohmann::json::parse(ReadFile("MAN01manifest.json"));
-    EXPECT_EQ(manifest["format"], "kalemirt-manifest");
-    EXPECT_EQ(manifest["table_maker"], "KalemirT");
-    EXPECT_EQ(manifest["version"], TableMakerVersion());
-    EXPECT_EQ(manifest["toolkit_version"], ToolkitVersion());
-    EXPECT_EQ(manifest["options"]["fingerprint"]["size"], 2048);
-    EXPECT_EQ(manifest["options"]["conformer"]["seed"], kDefaultSeed);
+    const std::string text = ReadFile("MAN01manifest.json");
+    ASSERT_FALSE(text.empty()) << "MAN01manifest.json is missing or empty";
+    const auto manifest = nlohmann::json::parse(text);
+    EXPECT_EQ(FieldAt(manifest, "/format"), "kalemirt-manifest");
+    EXPECT_EQ(FieldAt(manifest, "/table_maker"), "KalemirT");
+    EXPECT_EQ(FieldAt(manifest, "/version"), TableMakerVersion());
+    EXPECT_EQ(FieldAt(manifest, "/toolkit_version"), ToolkitVersion());
+    EXPECT_EQ(FieldAt(manifest, "/options/fingerprint/size"), 2048);
+    EXPECT_EQ(FieldAt(manifest, "/options/conformer/seed"), kDefaultSeed);
     // The QSPR table has the bare set name; each descriptor table adds its code and .des, in the
     // order of request.tables.
     const std::vector<std::string> files = {"MAN01", "MAN01d2d.des", "MAN01mfp.des",
                                             "MAN01vfr.des"};
-    ASSERT_EQ(manifest["tables"].size(), files.size());
+    ASSERT_EQ(FieldAt(manifest, "/tables").size(), files.size());
     for (std::size_t t = 0; t < files.size(); ++t) {
         SCOPED_TRACE(files[t]);
-        EXPECT_EQ(manifest["tables"][t]["file"], files[t]);
-        EXPECT_EQ(manifest["tables"][t]["columns"].get<std::vector<std::string>>(),
-                  HeaderColumns(files[t]));
+        const std::string entry = "/tables/" + std::to_string(t);
+        EXPECT_EQ(FieldAt(manifest, entry + "/file"), files[t]);
+        ExpectSameColumns(FieldAt(manifest, entry + "/columns"), HeaderColumns(files[t]));
     }
     // Lines end as the tables' do.
-    EXPECT_EQ(ReadFile("MAN01manifest.json").substr(0, 3), "{\r\n");
+    EXPECT_EQ(text.substr(0, 3), "{\r\n");
 }
 
 } // namespace
